The transaction tests cover three ways of undoing a transaction: Rollback, closing the database and a commit that fails on a full disk. TGeoDB also promises to undo when another database is opened and when a change inside the transaction fails, and a component destroyed midway should leave no trace either. Cover these too. After every undo, check all item records and all five in-memory indexes, since today only the first entry is compared, so damage elsewhere would pass. Also check that a later transaction survives reopening, that refused calls leave a running transaction alone, and that a read-only database refuses one.

EveryWayOfUndoingRestoresFilesAndMemory loops over kRollback, kClose and kFailedCommit. For each way it fills a set, starts a transaction, calls Change and undoes it. It then compares the files byte for byte, which is thorough, but its look at memory is thin: the entry count, the description, a memcmp of the record of entry 1, and one SearchForItemID for that entry's ID.

That leaves most of the in-memory state unchecked. TGeoDB holds the whole item table in memory together with five indexes, and a rollback has to put all of it back. The file comparison does not stand in for this, because the files can be right while the component still works with wrong records or a wrong index.

Take a concrete fault. Suppose undoing restores record 1 and the entry count but leaves the Tag of record 2 as the transaction set it. The present lines compare only `first` with `firstNow`, so the memcmp gives 0 and the test passes. With every record compared, the check yields "record 2" instead of an empty string and the test fails with a message that says where to look.

The same holds for the bound indexes. If LatLow kept an entry for a position that only the transaction used, SearchForItemID for the first item would still answer 1, because that lookup concerns item IDs. Area searches depend on the bound indexes, so a stale one would produce wrong results long after the rollback, far from its cause.

I therefore want a check of the indexes against the records themselves. For the item-ID index, each record's ID must lead back to its own entry number. For each bound index, every position must name a valid entry not named before, carry exactly that record's bound, and not be smaller than the position before it. With n positions and n distinct valid entries, the index is a permutation of the items.

I considered comparing the indexes with a copy taken before the transaction. That would be stricter than what TGeoDB promises: several items can share a bound, and nothing I know of fixes the order of equal keys after a rollback, where the indexes are probably rebuilt or reread. Checking the properties accepts any valid order and still catches a missing, duplicated or stale entry.

The four bound indexes differ only in the accessor and the record field, so a small table of member pointers lets one loop serve them all. The helpers return a string that is empty on success, as Differs already does, so a failure prints one short fault rather than a dump of records.

Next come the missing ways of ending. The documentation of TGeoDB says that opening another database rolls back a transaction under way, and that an operation inside a transaction whose batch of writes fails rolls the whole transaction back and raises. Destroying the component midway should give the same final state, whether its destructor undoes the work or the next opening recovers it from the journal. The test pins down the state after reopening and not which of the two did it.

The failing change needs care about when the writes happen. Small changes are probably gathered and written in batches, so a limit on file size may only bite once a batch is full. I limit files to kgdbSpillBytes and allow up to two rounds of Change. If the first round only gathers the large BLOB, the second has to write it out, and the limit is then exceeded. The limit also has to leave room for undoing, since a rollback rewrites existing parts of the files; a limit below the current size of the item table could make the undo itself fail. I take kgdbSpillBytes to be well above the sizes of these small sets, which still has to be checked against its definition.

The expected exception is EInOutError, the one the failed commit already expects for a full disk. The limit object lives only in that branch, so the later steps run without it, and the ASSERT on Active keeps the test from passing on a system where the limit cannot be set.

Adding ways to the enum shifts their values, and this exposes a trap in the present code: the failed commit measures File(".zylgdd", "undo2"), which is right only while kFailedCommit is 2. With the new order it is 5, its set is "undo5", and the old literal would measure the set used for opening another database. Naming the set once per round removes that dependence and the repeated string concatenation.

The HighestID check also needs its condition widened. A set read again from its files takes HighestID from the restored header, so the raised value can be expected only where the database stayed open. Today that is expressed as `way != kClose`; now three ways reopen, so a `reopened` flag states the reason directly and also drives the single call that opens the set again.

After undoing, the present test adds one town and closes. I keep that and follow it with a second town inside a transaction that commits, then close, open the set again and compare memory with the records held before closing. A component left half reset by an undo might still accept a single change yet fail at its next BeginTransaction, or write something that does not survive reopening. The commit test gets the index check as well, because matching files do not prove that the memory behind them is sound.

MisplacedCallsAreRefused checks the message of each refusal but not its effect. I assert that the transaction is still under way after the refused BeginTransaction and GarbageCollection, just before the Rollback. Then I reopen the set read-only and expect BeginTransaction to raise EZYLGeoDBError and InTransaction to stay false. For that case I check only the exception type, because the documentation fixes the type but not the wording.

@@ -8,6 +8,17 @@
 
 const char* const kSetFiles[] = {".zylgds", ".zylgdd", ".zylgi0", ".zylgi1",
                                  ".zylgi2", ".zylgi3", ".zylgi4"};
+
+// A bound index in memory and the field of the records it is sorted by.
+struct BoundIndex {
+  const char* name;
+  TIxLLRec (TGeoDB::*entry)(int) const;
+  float TgdbData::*bound;
+};
+const BoundIndex kBoundIndexes[] = {{"LatLow", &TGeoDB::GetIxLatLow, &TgdbData::LatLow},
+                                    {"LatHigh", &TGeoDB::GetIxLatHigh, &TgdbData::LatHigh},
+                                    {"LongLow", &TGeoDB::GetIxLongLow, &TgdbData::LongLow},
+                                    {"LongHigh", &TGeoDB::GetIxLongHigh, &TgdbData::LongHigh}};
 
 class GeoDBTransaction : public GeoDBTest {
  protected:
@@ -25,6 +36,43 @@
     std::vector<std::vector<uint8_t>> out;
     for (const char* ext : kSetFiles) out.push_back(ReadBytes(File(ext, name)));
     return out;
+  }
+  // The item records db_ holds in memory, in entry order.
+  std::vector<TgdbData> Records() const {
+    std::vector<TgdbData> out;
+    for (int i = 1; i <= db_->NumEntries(); ++i) out.push_back(db_->Data(i));
+    return out;
+  }
+  // Empty when the five indexes in memory fit the records: each names every
+  // entry once, with its key, in ascending order. Otherwise the first fault.
+  std::string IndexFault() const {
+    const auto records = Records();
+    const int n = static_cast<int>(records.size());
+    for (int i = 1; i <= n; ++i)
+      if (db_->SearchForItemID(records[i - 1].ItemId) != i)
+        return "item ID of entry " + std::to_string(i);
+    for (const BoundIndex& b : kBoundIndexes) {
+      std::vector<bool> seen(records.size());
+      for (int ix = 1; ix <= n; ++ix) {
+        const TIxLLRec e = (db_.get()->*b.entry)(ix);
+        const std::string at = std::string(b.name) + " index at " + std::to_string(ix);
+        if (e.index < 0 || e.index >= n || seen[e.index]) return at + ": wrong entry";
+        seen[e.index] = true;
+        if (e.LLValue != records[e.index].*b.bound) return at + ": wrong key";
+        if (ix > 1 && e.LLValue < (db_.get()->*b.entry)(ix - 1).LLValue) return at + ": order";
+      }
+    }
+    return {};
+  }
+  // Empty when memory holds just these records and indexes that fit them.
+  std::string MemoryDiffers(const std::vector<TgdbData>& Want) const {
+    const auto now = Records();
+    if (now.size() != Want.size())
+      return std::to_string(now.size()) + " vs " + std::to_string(Want.size()) + " entries";
+    for (size_t i = 0; i < now.size(); ++i)
+      if (std::memcmp(&now[i], &Want[i], sizeof(TgdbData)) != 0)
+        return "record " + std::to_string(i + 1);
+    return IndexFault();
   }
   // A database of a few items of every kind.
   void Fill(TGeoDB& Db) {
@@ -89,47 +137,71 @@
   EXPECT_FALSE(db_->InTransaction());
   EXPECT_FALSE(fs::exists(File(".zylgj")));
   EXPECT_EQ(Differs(SetBytes("alone")), "");
-}
-
-// Rolling back, explicitly, by closing, or because the commit failed on a
+  EXPECT_EQ(IndexFault(), "");
+}
+
+// Rolling back, explicitly, by closing, by opening another database, by
+// destroying the component, or because a change or the commit failed on a
 // full disk, leaves the files as they were and memory as it was, except
-// that HighestID stays raised.
+// that HighestID stays raised while the database stays open.
 TEST_F(GeoDBTransaction, EveryWayOfUndoingRestoresFilesAndMemory) {
-  enum Way { kRollback, kClose, kFailedCommit };
-  for (const Way way : {kRollback, kClose, kFailedCommit}) {
+  enum Way { kRollback, kClose, kOpenAnother, kDestroy, kFailedChange, kFailedCommit };
+  for (const Way way :
+       {kRollback, kClose, kOpenAnother, kDestroy, kFailedChange, kFailedCommit}) {
     SCOPED_TRACE(way);
-    Open("undo" + std::to_string(way));
+    const std::string set = "undo" + std::to_string(way);
+    const bool reopened = way == kClose || way == kOpenAnother || way == kDestroy;
+    Open(set);
     Fill(*db_);
-    const auto before = SetBytes("undo" + std::to_string(way));
+    const auto before = SetBytes(set);
     const int entries = db_->NumEntries();
     const int32_t highest = db_->HighestID();
-    const TgdbData first = db_->Data(1);
+    const auto records = Records();
     db_->BeginTransaction();
-    Change(*db_);
+    if (way == kFailedChange) {
+      // The writes fail once a batch is full, in the second round at the
+      // latest; the failing change undoes those before it too.
+      test::FileSizeLimit limit(static_cast<rlim_t>(kgdbSpillBytes));
+      ASSERT_TRUE(limit.Active());
+      EXPECT_THROW(for (int round = 0; round < 2; ++round) Change(*db_), EInOutError);
+    } else {
+      Change(*db_);
+    }
     if (way == kRollback) {
       db_->Rollback();
     } else if (way == kClose) {
       db_->SetDBName("");
-      Open("undo" + std::to_string(way));
-    } else {
+    } else if (way == kOpenAnother) {
+      Open("another");
+      EXPECT_FALSE(db_->InTransaction());
+    } else if (way == kDestroy) {
+      db_.reset();
+      SetUp();
+    } else if (way == kFailedCommit) {
       // Part of the transaction is in the files already; the rest cannot be.
-      test::FileSizeLimit limit(fs::file_size(File(".zylgdd", "undo2")) + 1);
+      test::FileSizeLimit limit(fs::file_size(File(".zylgdd", set)) + 1);
       ASSERT_TRUE(limit.Active());
       EXPECT_THROW(db_->Commit(), EInOutError);
     }
+    if (reopened) Open(set);
     EXPECT_FALSE(db_->InTransaction());
-    EXPECT_EQ(Differs(before, "undo" + std::to_string(way)), "");
-    EXPECT_FALSE(fs::exists(File(".zylgj", "undo" + std::to_string(way))));
+    EXPECT_EQ(Differs(before, set), "");
+    EXPECT_FALSE(fs::exists(File(".zylgj", set)));
     ASSERT_EQ(db_->NumEntries(), entries);
-    const TgdbData firstNow = db_->Data(1);
-    EXPECT_EQ(std::memcmp(&first, &firstNow, sizeof first), 0);
+    EXPECT_EQ(MemoryDiffers(records), "");
     EXPECT_EQ(db_->Description(), "");
-    EXPECT_EQ(db_->SearchForItemID(first.ItemId), 1);
-    if (way != kClose) {
+    if (!reopened) {
       EXPECT_GT(db_->HighestID(), highest);
     }
     // The database goes on normally.
     EXPECT_EQ(AddTownAt("after", 1, 1), entries + 1);
+    db_->BeginTransaction();
+    EXPECT_EQ(AddTownAt("later", 2, 2), entries + 2);
+    db_->Commit();
+    const auto kept = Records();
+    db_->SetDBName("");
+    Open(set);
+    EXPECT_EQ(MemoryDiffers(kept), "");
     db_->SetDBName("");
   }
 }
@@ -173,7 +245,15 @@
   db_->BeginTransaction();
   refused([&] { db_->BeginTransaction(); }, "already under way");
   refused([&] { db_->GarbageCollection(); }, "not possible within a transaction");
+  // The refused calls leave the transaction under way.
+  EXPECT_TRUE(db_->InTransaction());
   db_->Rollback();
+  // A database opened read-only takes no transaction.
+  db_->SetDBName("");
+  db_->SetReadOnly(true);
+  Open();
+  EXPECT_THROW(db_->BeginTransaction(), EZYLGeoDBError);
+  EXPECT_FALSE(db_->InTransaction());
 }
 
 }  // namespace
